Keep the extra keys that an entry in styles.json holds.

A custom style is read as its id, name and prompt, and any store operation that writes the file rebuilds every entry from those three values. Other keys in an entry, whether added by hand or by a newer version, vanish from all styles as soon as one style is added, changed or removed, and no copy is kept. They should survive such a rewrite for the styles that remain.

Removing an id that no style has should also leave the file untouched. The lists returned to callers stay the same.

The loss starts in `stylesFrom`. It turns each usable array element into a `CleanupStyle`, which has only `id`, `name` and `prompt`, and the `QJsonObject` it read from goes out of scope at the end of the loop body. `save` then builds a new object with exactly those three keys for every style in the list. Anything else that the element held is gone by the time `JsonFile::write` runs.

The effect is wider than the style being worked on, because the whole list is written each time. Renaming one style rebuilds the elements of all the others too, so a key on a style that nobody touched disappears as well. The user gets no sign of it, since the returned list looks right.

The existing safeguard does not help here. `JsonFile::keepBeforeDropping` compares the number of elements the store can read with the stored list, and it keeps a copy when elements would be dropped. An element with an additional key is still readable, so it counts as usable, no copy is made, and the key is lost without a trace. The settings file is treated better: keys in config.json that belong to other parts survive every write. I want styles.json to behave in the same way at the level of a single style.

Take a file with two elements. The first has id "A1", name "Short", prompt "Be brief." and a key "note" with the value "for tickets". The second has id "B2", name "Formal", prompt "Be formal." and a key "tags" with the array ["work"]. Under the present code, `update("A1", " Brief ", "Be brief.")` writes "A1" with the name "Brief" and its prompt, and "B2" with its name and prompt. Both "note" and "tags" are gone, and because two elements out of two were readable, no copy exists. With the change, the same call writes "A1" with the name "Brief" and its "note", and "B2" still with its "tags".

The simplest idea would be to give `CleanupStyle` a further member for the remaining keys. I reject that, because the struct is public and its defaulted `operator==` would then compare the extra data too. The tests compare returned styles and lists directly, and callers have no use for foreign keys. So the extra data belongs in a type private to this file, `StoredStyle`, which pairs the style with the object it came from.

Another option is to have `save` read the file again and merge the old objects in by id. That costs a second read and makes the merge depend on ids being unique, which a file edited by hand does not guarantee. If two elements shared an id, the keys of one could end up on the other. Carrying the source object along with its style from the moment of reading avoids any lookup, and each element keeps its own keys whatever its id is.

I also considered editing the raw `QJsonArray` in place. That would leave elements that cannot be read inside the file, and would make the copy made by `keepBeforeDropping` pointless. It is a different policy from the one the store has now, so I leave it alone: an unusable element is still dropped on a rewrite, with the copy kept first. If that copy is needed and cannot be made, `save` still does not write.

The reading rules stay exactly as they are. An element must be an object, its id must be a non-empty string, its name and prompt must be strings, and the name must not be empty after trimming. I move these checks into `readElement`, which handles one value and returns an optional, and `storedFrom` collects the results in file order. `save` uses `storedFrom` for the count it passes to `keepBeforeDropping`, so that the count and the list that is read cannot drift apart.

For writing, `elementOf` starts from the source object and inserts the id, the name and the prompt over it. The order matters: the style's own values must win over the stored ones, or an update would write the old name back. A name with surrounding spaces in the file is therefore still written trimmed, as it is today. A new style has an empty source object, so its element has just the three keys, and a file without foreign keys gets the same content as before. Since both directions now use the same three keys, I give them names beside `customPrefix`, which rules out a mismatch in spelling between reading and writing.

The public functions keep their signatures and their results. `load` becomes a conversion of the stored list through `stylesOf`, and `addStyle`, `update` and `remove` work on the stored list and convert it on return. `update` still changes the first style with the given id, returns the unchanged list for a blank name, and writes nothing for an unknown id. The tests rely on the last two results. `addStyle` still reports whether the write succeeded, which the migration of the old instructions depends on.

`remove` needs one more correction for the same purpose. Today it calls `save` whether or not a style matched. With the file above, `remove("C3")` matches nothing, yet it rewrites both elements and strips "note" and "tags". If the file also held a stray number, that call would drop the number after making a copy, although the user removed nothing. With the change, `remove` saves only when `removeIf` reports at least one removed style, so `remove("C3")` leaves the file as it stands and returns the same two styles.

A visible consequence is that `remove` with an unknown id no longer creates styles.json when it is missing, where at present it would write an empty array. I see no reason for a caller to want that file, and a missing file already reads as an empty list. `update` already leaves the file alone in the corresponding case, so the two operations become consistent. Removing an id that several elements share still removes them all, along with their extra keys, because those keys belong to the removed elements.

The nested values need no special handling. `QJsonObject` holds arrays, objects, numbers and booleans as they were parsed, and the source object is passed through without being interpreted. Key order within an element is not something to preserve, because `QJsonDocument` writes keys in sorted order anyway. The memory cost is one implicitly shared object per style for the duration of one operation, which is negligible for a list that a person maintains.

A test should write a file with two styles that each hold a foreign key, one a string and one an array, and then read the raw array back after `add`, after `update` of the first style, and after `remove` of the first style. Both keys should be there after the first two calls, and the second style should keep its key after the third. The updated element should hold the new name and prompt beside its foreign key. A further case should call `remove` with an unknown id on a file that also has an unusable element and check that the bytes are identical afterwards. The existing checks on returned lists should hold without alteration.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString customPrefix = QStringLiteral("custom:");
+
+// The keys of a styles.json element that make up its style. Any other key is
+// not ours to interpret and is carried through a rewrite.
+const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+const QString promptKey = QStringLiteral("prompt");
 
 QString displayOfBuiltIn(const QString& mode)
 {
@@ -31,39 +37,75 @@
     return names.value(mode);
 }
 
-QList<CleanupStyle> stylesFrom(const QJsonArray& array)
+// A style together with the styles.json element it was read from; the source
+// is empty for a style that is not in the file yet.
+struct StoredStyle {
+    CleanupStyle style;
+    QJsonObject source;
+};
+
+// Reads one element; none when its id, name or prompt is not usable.
+std::optional<StoredStyle> readElement(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject source = value.toObject();
+    const QJsonValue id = source.value(idKey);
+    const QJsonValue name = source.value(nameKey);
+    const QJsonValue prompt = source.value(promptKey);
+    if (!id.isString() || id.toString().isEmpty() || !name.isString() || !prompt.isString())
+        return std::nullopt;
+    const QString trimmedName = TextUtil::trimmed(name.toString());
+    if (trimmedName.isEmpty())
+        return std::nullopt;
+    return StoredStyle{{id.toString(), trimmedName, prompt.toString()}, source};
+}
+
+// The element to write: the style's own values over whatever else the source
+// held.
+QJsonObject elementOf(const StoredStyle& stored)
+{
+    QJsonObject element = stored.source;
+    element.insert(idKey, stored.style.id);
+    element.insert(nameKey, stored.style.name);
+    element.insert(promptKey, stored.style.prompt);
+    return element;
+}
+
+// The usable elements, in file order.
+QList<StoredStyle> storedFrom(const QJsonArray& array)
+{
+    QList<StoredStyle> stored;
+    for (const QJsonValue& value : array) {
+        if (const auto found = readElement(value))
+            stored.append(*found);
+    }
+    return stored;
+}
+
+// Writes the whole list; true when it reached the disk.
+bool save(const QList<StoredStyle>& stored)
+{
+    QJsonArray array;
+    for (const StoredStyle& s : stored)
+        array.append(elementOf(s));
+    return JsonFile::keepBeforeDropping(path(), [](const QJsonArray& a) { return storedFrom(a).size(); })
+        && JsonFile::write(path(), array);
+}
+
+QList<StoredStyle> readStored()
+{
+    return storedFrom(JsonFile::readArray(path()).array);
+}
+
+// What callers get to see of the stored list.
+QList<CleanupStyle> stylesOf(const QList<StoredStyle>& stored)
 {
     QList<CleanupStyle> styles;
-    for (const QJsonValue& value : array) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject o = value.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue prompt = o.value(QStringLiteral("prompt"));
-        if (!id.isString() || id.toString().isEmpty() || !name.isString() || !prompt.isString())
-            continue;
-        const QString trimmedName = TextUtil::trimmed(name.toString());
-        if (trimmedName.isEmpty())
-            continue;
-        styles.append({id.toString(), trimmedName, prompt.toString()});
-    }
+    styles.reserve(stored.size());
+    for (const StoredStyle& s : stored)
+        styles.append(s.style);
     return styles;
-}
-
-// Writes the whole list; true when it reached the disk.
-bool save(const QList<CleanupStyle>& styles)
-{
-    QJsonArray array;
-    for (const CleanupStyle& s : styles) {
-        array.append(QJsonObject{
-            {QStringLiteral("id"), s.id},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("prompt"), s.prompt},
-        });
-    }
-    return JsonFile::keepBeforeDropping(path(), [](const QJsonArray& a) { return stylesFrom(a).size(); })
-        && JsonFile::write(path(), array);
 }
 
 struct Added {
@@ -77,11 +119,11 @@
     const QString trimmedName = TextUtil::trimmed(name);
     if (trimmedName.isEmpty())
         return {load(), std::nullopt, false};
-    QList<CleanupStyle> styles = load();
+    QList<StoredStyle> stored = readStored();
     const CleanupStyle style{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmedName, prompt};
-    styles.append(style);
-    const bool written = save(styles);
-    return {styles, style, written};
+    stored.append(StoredStyle{style, QJsonObject()});
+    const bool written = save(stored);
+    return {stylesOf(stored), style, written};
 }
 
 } // namespace
@@ -106,7 +148,7 @@
 
 QList<CleanupStyle> load()
 {
-    return stylesFrom(JsonFile::readArray(path()).array);
+    return stylesOf(readStored());
 }
 
 QList<CleanupStyle> add(const QString& name, const QString& prompt)
@@ -117,26 +159,27 @@
 QList<CleanupStyle> update(const QString& id, const QString& name, const QString& prompt)
 {
     const QString trimmedName = TextUtil::trimmed(name);
-    QList<CleanupStyle> styles = load();
+    QList<StoredStyle> stored = readStored();
     if (trimmedName.isEmpty())
-        return styles;
-    for (CleanupStyle& style : styles) {
-        if (style.id == id) {
-            style.name = trimmedName;
-            style.prompt = prompt;
-            save(styles);
-            return styles;
+        return stylesOf(stored);
+    for (StoredStyle& s : stored) {
+        if (s.style.id == id) {
+            s.style.name = trimmedName;
+            s.style.prompt = prompt;
+            save(stored);
+            break;
         }
     }
-    return styles;
+    return stylesOf(stored);
 }
 
 QList<CleanupStyle> remove(const QString& id)
 {
-    QList<CleanupStyle> styles = load();
-    styles.removeIf([&](const CleanupStyle& style) { return style.id == id; });
-    save(styles);
-    return styles;
+    QList<StoredStyle> stored = readStored();
+    // Without a match there is nothing to write: the file stays as it is.
+    if (stored.removeIf([&](const StoredStyle& s) { return s.style.id == id; }) > 0)
+        save(stored);
+    return stylesOf(stored);
 }
 
 std::optional<CleanupStyle> style(const QString& id)
